The tests of the number commands and of the camera label look only at the values in memory. Nothing there notices a command that changes a setting and forgets to save it, although the operator would lose that choice at the next start. Please have these tests also confirm that the value comes back from the settings file, and add a case showing that a later command keeps what earlier ones saved. Since this means reading the file into the shared settings, those tests should leave the settings as they found them, even when a check stops them early.

The loop over the number commands sends each message and compares the member of the global `Settings` with the expected number. The camera label test does the same for a string, under the settings mutex. Neither reads anything back from disk. A handler that assigns the member and never calls `SaveAppSettings` therefore passes both tests.

That matters because a setting is only useful to the operator if it is still there at the next start. The settings header states the contract plainly: handlers set a member and call `SaveAppSettings` at once, so the file mirrors the values. I know of it from that header, and it is what entitles me to expect the saved value here without any change to the handlers. The tests currently check only the first half of that sentence.

The most direct check would be to search the text of `app_settings.cfg` for a line such as `customerMonitor=2`. I prefer to go through `LoadAppSettings`, because that is the reader the program itself uses. It applies the rule of each key, so a value that a handler stores but the reader would reject also fails. It also keeps the tests independent of how a line of the file is spelled.

Reading alone proves little, because a missing file or a missing key leaves the previous value in place, and the previous value is the one the handler has just set. So I need a small `Restart` helper that first assigns a default-constructed `AppSettings` and then loads the file. The members are relaxed atomics whose copies take the value, which makes a whole-struct assignment legal. The struct also holds strings, so the assignment happens under `AppSettings::Mutex`. The inner scope releases the mutex before `LoadAppSettings` runs, because that function probably takes the same mutex and a second lock on this thread would be an error.

Defaults introduce a trap of their own. Take the row that sends `SET_BG_RANDOM:0` and expects 0. The default of `bgRandom` is also 0, so a restart gives 0 whether or not the command saved anything. The loop therefore puts a different value into the member and saves it before the command runs: 1 when the row expects 0, otherwise 0. I use `ASSERT_TRUE` on that save, because the row means nothing if the starting file could not be written.

With that in place, the `bgRandom` row behaves as follows. Under the present lines the handler runs, memory holds 0 and the row passes. Under the new lines both memory and the file hold 1 before the command. Afterwards memory must be 0, as today, and after the restart the value must still be 0. Had the handler skipped the save, the file would still say 1, the reader would load 1 and the second comparison would fail. The starting 0 is outside the accepted range of a few settings, such as the brightness with its 50 to 200. In that case the reader drops it and the default 100 stays, which fails just as clearly for a row expecting some other number.

The camera label needs no prepared file, because its default is the empty string. The label ` USB: Cam's "x"` begins with a space, contains a second colon and has both kinds of quotes. Today the test proves only that the handler keeps them. After a restart the same text has to come back, and a label that was never saved would come back empty. The header describes this key as text taken as is, apart from control characters, so the leading space has to survive the file as well.

The label test also holds its lock to the end of the function, which no longer works once a restart takes the same mutex. `GetSettingText` copies the string under the mutex and releases it straight away, so I use it for both comparisons. The compared text stays exactly the same.

There is a second kind of mistake that single-command checks cannot catch. The file is always rewritten whole, so a save that carried the wrong values for other keys could wipe an earlier choice. A separate case sets monitor 2, video source 1 and the label `USB Cam`, then sends brightness 150 and restarts. It expects all four values. It then sends brightness 50 and restarts again, so the second rewrite starts from values that themselves came from the file. The expected numbers all differ from the defaults 0, 0, empty and 100, so none of them can be matched by accident.

Loading the file touches every member of `Settings`, so putting back five named members by hand at the end of the number test is no longer enough. It is already fragile, because a fatal assertion returns from the test before reaching those assignments, and I am adding such an assertion. The label test has a similar manual `clear()`. A small guard object, `SettingsPutBack`, copies the whole struct at the start and assigns it back in its destructor, which covers the early return too.

The guard restores the values found at the start, not fixed defaults such as -1 for `liteMode`. For a test that starts from untouched settings the two are the same. I declare it after `TempRoot`, so it is destroyed first, and it only changes memory; the settings file disappears with the temporary folder. Its destructor takes the settings mutex, which is safe because no test that uses it still holds a lock at that point.

The existing comparisons all stay, including those on the log text, which is still read once after the loop. The second comparison in the loop adds the words "after a restart" to its message, so a failure tells a wrong limit apart from a missing save. The comment at the top of the tests should mention the settings file too, since it is now one of the places they examine. The handlers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the handlers behind the page's text commands and checks what they leave behind: scripts
- * or alerts posted to the window, values in the global Settings, the script kept in PageHost, and
- * lines in the debug log. A test makes a TempRoot first, because the handlers read and write
- * fonts, pictures and the log below it. Posted messages are collected either through PostedBy or
+ * or alerts posted to the window, values in the global Settings and in the settings file, the
+ * script kept in PageHost, and lines in the debug log. A test makes a TempRoot first, because the
+ * handlers read and write fonts, pictures, the settings file and the log below it. Posted messages
+ * are collected either through PostedBy or
  * by a window procedure set by hand. Settings, PageHost and environment variables outlive a single
  * test, so several tests put back what they changed.
  */
@@ -63,6 +64,35 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Puts the whole of Settings back at the end of a test, also when an ASSERT ends it early. Made
+// after the TempRoot; the settings file itself goes with that folder.
+class SettingsPutBack {
+ public:
+  SettingsPutBack() {
+    std::lock_guard lock(AppSettings::Mutex);
+    before_ = Settings;
+  }
+  ~SettingsPutBack() {
+    std::lock_guard lock(AppSettings::Mutex);
+    Settings = before_;
+  }
+  SettingsPutBack(const SettingsPutBack&) = delete;
+  SettingsPutBack& operator=(const SettingsPutBack&) = delete;
+
+ private:
+  AppSettings before_;
+};
+
+// Leaves in Settings what a new start would find: the defaults, with the settings file read over
+// them. The caller must not hold the settings mutex.
+void Restart() {
+  {
+    std::lock_guard lock(AppSettings::Mutex);
+    Settings = AppSettings{};
+  }
+  LoadAppSettings();
 }
 
 }  // namespace
@@ -162,6 +192,7 @@
 
 TEST(CustomerCommands, NumbersAreLimitedAsEachSettingAllows) {
   TempRoot root;
+  SettingsPutBack putBack;
   // The pointer to member names the setting a row's command writes, so one loop can check them
   // all. Out of range does not mean the same everywhere: a lyrics size of 99 is cut to 62, while a
   // lite mode of 5 becomes -1 and a video source of 2 becomes 0. Trailing letters are ignored
@@ -191,8 +222,14 @@
       {HandleSetBgRandom, L"SET_BG_RANDOM:0", &AppSettings::bgRandom, 0},
   };
   for (const auto& c : cases) {
+    // The file starts with another value, so the restart below gives the expected one only when
+    // the command has saved it, even where that is the default.
+    Settings.*c.setting = c.stored == 0 ? 1 : 0;
+    ASSERT_TRUE(SaveAppSettings());
     c.handler(c.message);
     EXPECT_EQ((Settings.*c.setting).load(), c.stored) << WideToUtf8(c.message);
+    Restart();
+    EXPECT_EQ((Settings.*c.setting).load(), c.stored) << "after a restart: " << WideToUtf8(c.message);
   }
   // Read once after the loop, so the log holds the lines of every row. The graphics line with -1
   // comes from the row that sent -7, which shows that the value kept is logged, not the one sent.
@@ -200,26 +237,41 @@
   EXPECT_NE(log.find(WideToUtf8(L"[LITE] 성능 모드 설정 = 저사양 -> 지금 저사양")), std::string::npos);
   EXPECT_NE(log.find(WideToUtf8(L"[CW] 그래픽 가속 = -1 (-1=자동, 재시작 후 적용)")), std::string::npos);
   EXPECT_NE(log.find(WideToUtf8(L"[CW] 배경 출처 = 외부 입력")), std::string::npos);
-  // Settings is global and would carry the last rows' values, such as monitor 2, into tests run
-  // later in the same process.
-  Settings.customerMonitor = 0;
-  Settings.customerVideo = 0;
-  Settings.customerVideoSrc = 0;
-  Settings.liteMode = -1;
-  Settings.gpuForce = -1;
 }
 
 TEST(CustomerCommands, CameraLabelIsTakenAsItStands) {
   TempRoot root;
+  SettingsPutBack putBack;
   // The label is all that follows the command's own colon. The leading space, the second colon and
   // both kinds of quotes must survive, so trimming or splitting the message again would break
   // this.
   HandleSetCustomerCam(L"SET_CUSTOMER_CAM: USB: Cam's \"x\"");
-  // The label is a string, so it is read and cleared under the settings mutex, unlike the numbers
-  // above, which are read with load().
-  std::lock_guard lock(AppSettings::Mutex);
-  EXPECT_EQ(Settings.customerCamLabel, L" USB: Cam's \"x\"");
-  Settings.customerCamLabel.clear();
+  // The label is a string, so it is copied under the settings mutex, unlike the numbers above,
+  // which are read with load().
+  EXPECT_EQ(GetSettingText(&AppSettings::customerCamLabel), L" USB: Cam's \"x\"");
+  // The way through the settings file must not trim or split it either.
+  Restart();
+  EXPECT_EQ(GetSettingText(&AppSettings::customerCamLabel), L" USB: Cam's \"x\"");
+}
+
+// Every save rewrites the settings file whole, so a later command must carry along what earlier
+// ones saved. All values here differ from the defaults.
+TEST(CustomerCommands, ALaterCommandKeepsWhatEarlierOnesSaved) {
+  TempRoot root;
+  SettingsPutBack putBack;
+  HandleSetCustomerMonitor(L"SET_CUSTOMER_MONITOR:2");
+  HandleSetCustomerVideoSrc(L"SET_CUSTOMER_VIDEO_SRC:1");
+  HandleSetCustomerCam(L"SET_CUSTOMER_CAM:USB Cam");
+  // In the second round the other values have themselves come from the file.
+  for (int bright : {150, 50}) {
+    SCOPED_TRACE(std::to_string(bright));
+    HandleSetCustomerBright(L"SET_CUSTOMER_BRIGHT:" + std::to_wstring(bright));
+    Restart();
+    EXPECT_EQ(Settings.customerBright.load(), bright);
+    EXPECT_EQ(Settings.customerMonitor.load(), 2);
+    EXPECT_EQ(Settings.customerVideoSrc.load(), 1);
+    EXPECT_EQ(GetSettingText(&AppSettings::customerCamLabel), L"USB Cam");
+  }
 }
 
 TEST(CustomerCommands, RandomPictureTakesTurnsAndIsKeptForTheCustomerPage) {
